The FFT set-up tests barely look at the contents of the index table. For most orders they check only where the table starts, and for the two-level form they check mainly that entries are zero or nonzero, at levels 1 and 2 only. A set-up that writes a wrong bit-reversed index could pass them and would show up only later as a scrambled spectrum.

Please have the set-up tests compare the index table's values with the documented layout at every level, for each order up to 20 that has a table and for orders 21 and 22. Also cover the shared bit-reversal function at widths 0 to 32.

The placement test builds a plan for each order from 0 to 20 at each of the four levels. For an order that is neither direct nor split-only, its only statement about the index table is that `bitRevTable` lies 136 bytes behind the record. That pins the address and says nothing about the contents.

The test with worked values does compare contents, but for one table. It has 17 literal entries for order 7 at level 1, and they are good literals because they can be checked by hand. They cover a 4-bit reversal and cannot notice a mistake that appears only at another width or another level.

The two-level test runs over levels 1 and 2. Around the fine part it checks that the entry after the pair list is 0, that the entry before it is not 0, that `fine[f]` is 0 and that the entries between are nonzero. Nonzero is a weak demand for a list of indices, because nearly any wrong index satisfies it.

The layout is fully documented in `FFTSpec.h`, so the expected contents can be derived without guessing. The one-level form has m/4 entries, entry i being twice the reversal of i over k - 2 bits, followed by a 0. Here k is the real order minus one and m is 2^k, so in terms of the real order the width is `order - 3` bits and the count is 2 to that power.

The two-level form starts with a coarse part whose entry b is the reversal of b shifted left by `tileBits`. The fine part follows, with F = 2^(2 * tileBits - 2): pairs 4i and 4 rev(i), a 0, then the self-reversed 4i from F - 1 downwards, ending in a 0. I want one helper for each form, so that any test can hand over a table and an order and have the whole table compared.

The header also offers `fftReverseBits` and describes it as the index tables' reversal, so the set-up probably uses it. If my expected values came from the same function, a fault in it would appear on both sides and cancel out. I therefore write a plain loop, `reverseBitByBit`, which moves one bit at a time, and I tie it to the order 7 literals: twice its 4-bit result must equal each of the first 16 expected numbers.

With an independent reversal available, it costs little to check `fftReverseBits` directly. Its comment promises widths 0 to 32, and the two ends are the interesting ones: width 0 takes a separate branch, and width 32 uses the whole word. For each width I take up to 1024 values from the bottom of the range and as many from the top, which exercises low and high bits without walking 2^32 values. Reversing the result again must also give back the value.

For the pair list, the documentation says what a pair holds but does not clearly promise the sequence of the pairs or which member comes first. I do not want the test to demand more than that. So the helper accepts the pairs in any sequence: the first member must be a multiple of four in range, the second must be four times the reversed index, the two must differ, and no index may appear twice. The number of pairs is F minus the self-reversed indices, halved, so these conditions together mean that each index that is not its own reversal appears exactly once. The self-reversed list does have a documented direction, so that part is compared in sequence.

Take level 1 at order 20. `tileBits` is 6, so F is 1024, and 32 of the 10-bit indices are their own reversal, which leaves 496 pairs. The first self-reversed entry sits at `fine[993]` and should be 4 * 1023 = 4092. If the set-up stored 4088 there, the present check would pass, because 4088 is not 0. With the new checks the two-level test expects 4092 at that place and fails.

The one-level form gives a similar example. Order 8 at level 1 has 32 entries over 5 bits, so entry 1 should be 2 * 16 = 32. If that entry held 16, the 4-bit answer, the placement test would still pass today, since the table would still start 136 bytes behind the record. The new comparison reports entry 1 with 16 against 32, and the trace message adds the level and order.

I also want a few hand-worked numbers in the two-level test, for the same reason as the order 7 literals. The largest index F - 1 is all ones, so the self-reversed list must begin with 4 * (F - 1). The smallest nonzero self-reversed index has only its two middle bits set, which is `3 << (tileBits - 2)`: 48 at level 1 and 24 at level 2. The last entry before the final 0 is therefore 192 or 96. Levels 3 and 4 have the same `tileBits` as level 2, so the existing count of 120 pairs holds for them too, and that test can run over all four levels.

The placement test stops at order 20. For level 1 that is the first order with a two-level table, so only its shortest coarse part, 128 entries, would be compared. A separate test at orders 21 and 22 lets the coarse part grow to 256 and 512 entries at level 1 and to 1024 and 2048 at the other levels. Both an even and an odd coarse width occur at each level. I stop there because larger orders mainly cost memory and repeat the same rule.

Direct orders need a small addition as well. Of the table pointers, the placement test asserts only that `splitTwiddlesFwd` is null for them, while the record's documentation says that every field an order does not use is zero. Asserting a null `bitRevTable` there completes the picture: the table is absent for direct and split-only orders, and compared in full for the others.

The helpers read through the table pointer, so a wrong pointer must stop the test before they run. For that reason the check of the 136-byte offset becomes fatal. Inside the helpers the comparisons in the loops are fatal too, so a loop over a broken table gives one message with its entry or pair number rather than thousands, while the calling test goes on to the next order.

No existing check is removed or loosened, and nothing outside the tests is involved. `std::min` needs `<algorithm>`, which I include directly. The comment at the top of the tests should also name the index tables, since they become a subject of their own.

@@ -1,7 +1,9 @@
 // The real-FFT size query and set-up: the size table of every level, the order of the checks, what a
-// failed set-up leaves behind, the placement of the tables and telling table values.
+// failed set-up leaves behind, the placement of the tables, the index tables entry by entry and telling
+// values of the other tables.
 #include "KernelTestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 namespace qel::test {
@@ -30,6 +32,62 @@
     {19, 1048704, {2646400, 2189696, 2189696, 2386304}, {262208, 65600, 65600, 262208}},
     {28, 536871040, {1082413440, 1082803584, 1082705280, 1083196800}, {262208, 131136, 131136, 524352}},
 };
+
+// The lowest `bits` bits of v in reverse order, moved one at a time. The expected index tables use this
+// loop and not fftReverseBits, so a fault in that function cannot hide on both sides of a comparison.
+int64_t reverseBitByBit(int64_t v, int bits)
+{
+    int64_t r = 0;
+    for (int b = 0; b < bits; ++b) r |= ((v >> b) & 1) << (bits - 1 - b);
+    return r;
+}
+
+// Compares a whole one-level index table: with m = 2^(order - 1) complex points it has m/4 entries,
+// entry i being twice the reversal of i, and then a 0.
+void expectOneLevelIndexTable(const int32_t* table, int order)
+{
+    const int bits = order - 3;
+    const int64_t count = int64_t(1) << bits;
+    for (int64_t i = 0; i < count; ++i)
+        ASSERT_EQ(table[i], int32_t(2 * reverseBitByBit(i, bits))) << "entry " << i;
+    EXPECT_EQ(table[count], 0);
+}
+
+// Compares a whole two-level index table: the coarse part, the pair list (in any sequence of pairs), its
+// closing 0 and the self-reversed indices downwards, whose last one is index 0.
+void expectTwoLevelIndexTable(const int32_t* table, int order, int tileBits)
+{
+    const int fineBits = 2 * tileBits - 2;
+    const int coarseBits = order - 3 - fineBits;
+    const int64_t coarse = int64_t(1) << coarseBits;
+    for (int64_t b = 0; b < coarse; ++b)
+        ASSERT_EQ(table[b], int32_t(reverseBitByBit(b, coarseBits) << tileBits)) << "coarse entry " << b;
+
+    const int32_t* fine = table + coarse;
+    const int64_t f = int64_t(1) << fineBits;
+    std::vector<int64_t> selfReversed;
+    for (int64_t i = f - 1; i >= 0; --i)
+        if (reverseBitByBit(i, fineBits) == i) selfReversed.push_back(i);
+    const int64_t pairs = (f - int64_t(selfReversed.size())) / 2;
+
+    // No index may come twice, so this many valid pairs hold every index that is not its own reversal.
+    std::vector<bool> seen(size_t(f), false);
+    for (int64_t p = 0; p < pairs; ++p) {
+        const int32_t first = fine[2 * p];
+        ASSERT_TRUE(first > 0 && first < 4 * f && first % 4 == 0) << "pair " << p << " starts with " << first;
+        const int64_t i = first / 4;
+        const int64_t r = reverseBitByBit(i, fineBits);
+        ASSERT_NE(i, r) << "pair " << p;
+        ASSERT_EQ(fine[2 * p + 1], int32_t(4 * r)) << "pair " << p;
+        ASSERT_FALSE(seen[size_t(i)] || seen[size_t(r)]) << "pair " << p << " repeats index " << i;
+        seen[size_t(i)] = true;
+        seen[size_t(r)] = true;
+    }
+    EXPECT_EQ(fine[2 * pairs], 0);
+    const int32_t* tail = fine + 2 * pairs + 1;
+    for (size_t s = 0; s < selfReversed.size(); ++s)
+        ASSERT_EQ(tail[s], int32_t(4 * selfReversed[s])) << "self-reversed entry " << s;
+}
 
 // For each forced level and row, flags 1, 2, 4 and 8 and hints 1, -5 and 0 must all report the
 // same sizes, so only the order and level may change the expected values.
@@ -175,13 +233,21 @@
             // A direct order has no split tables at all, so only the placement checks apply to it.
             if (kind == FftOrderKind::direct) {
                 EXPECT_EQ(plan.spec->splitTwiddlesFwd, nullptr);
+                // It does no bit reversal either, so the index table is absent too.
+                EXPECT_EQ(plan.spec->bitRevTable, nullptr);
                 continue;
             }
             if (kind == FftOrderKind::splitOnly) {
                 EXPECT_EQ(plan.spec->bitRevTable, nullptr);
                 EXPECT_EQ(reinterpret_cast<uint8_t*>(plan.spec->splitTwiddlesFwd) - r, 192);
             } else {
-                EXPECT_EQ(reinterpret_cast<uint8_t*>(plan.spec->bitRevTable) - r, 136);
+                // Fatal, because the comparisons below read through this pointer.
+                ASSERT_EQ(reinterpret_cast<uint8_t*>(plan.spec->bitRevTable) - r, 136);
+                SCOPED_TRACE("level " + std::to_string(level) + " order " + std::to_string(order));
+                if (order < lp.twoLevelIndexOrder)
+                    expectOneLevelIndexTable(plan.spec->bitRevTable, order);
+                else
+                    expectTwoLevelIndexTable(plan.spec->bitRevTable, order, lp.tileBits);
             }
             const int64_t n = int64_t(1) << order;
             const int64_t gap = reinterpret_cast<uint8_t*>(plan.spec->splitTwiddlesInv) -
@@ -219,6 +285,8 @@
     // gives 16), followed by a 0.
     const int32_t expected[17] = {0, 16, 8, 24, 4, 20, 12, 28, 2, 18, 10, 26, 6, 22, 14, 30, 0};
     for (int i = 0; i < 17; ++i) EXPECT_EQ(seven.spec->bitRevTable[i], expected[i]) << i;
+    // The same literals vouch for the reversal that the full table comparisons rely on.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(2 * reverseBitByBit(i, 4), expected[i]) << i;
 
     // Level 1, order 16: the column twiddles of level 0 start with span 8192, columns 0 and 1.
     Plan sixteen(16, fftNoScale);
@@ -301,7 +369,7 @@
 
 TEST(FFTSetup, TwoLevelIndexTableFinePart)
 {
-    for (uint32_t level : {1u, 2u}) {
+    for (uint32_t level = 1; level <= 4; ++level) {
         LevelGuard guard(level);
         const FftLevelParams lp = fftLevelParams(int(level));
         Plan plan(lp.twoLevelIndexOrder, fftNoScale);
@@ -316,10 +384,47 @@
         EXPECT_EQ(fine[2 * pairs], 0);
         EXPECT_NE(fine[2 * pairs - 1], 0);
         EXPECT_EQ(fine[f], 0);
+        // The self-reversed indices run downwards from f - 1, which is all ones. The smallest nonzero one
+        // has just its two middle bits set: 48 of 10 bits at level 1, 24 of 8 bits at the other levels.
+        EXPECT_EQ(fine[2 * pairs + 1], int32_t(4 * (f - 1)));
+        EXPECT_EQ(fine[f - 1], level == 1 ? 4 * 48 : 4 * 24);
         for (int64_t i = 2 * pairs + 1; i < f; ++i) EXPECT_NE(fine[i], 0) << i;
         EXPECT_EQ(plan.spec->bitRevTable[0], 0);
         // The second coarse entry is half the coarse count, shifted left by tileBits.
         EXPECT_EQ(plan.spec->bitRevTable[1], int32_t(m / (4 * f) / 2) << lp.tileBits);
+    }
+}
+
+// Orders 21 and 22 lie past the range of the placement test. The fine part keeps its size there while the
+// coarse part doubles with each order, to 256 and 512 entries at level 1 and 1024 and 2048 at the others.
+TEST(FFTSetup, TwoLevelIndexTableWithALongerCoarsePart)
+{
+    for (uint32_t level = 1; level <= 4; ++level) {
+        LevelGuard guard(level);
+        const FftLevelParams lp = fftLevelParams(int(level));
+        for (int order : {21, 22}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " order " + std::to_string(order));
+            Plan plan(order, fftNoScale);
+            ASSERT_EQ(plan.initStatus, statusOk);
+            ASSERT_NE(plan.spec->bitRevTable, nullptr);
+            expectTwoLevelIndexTable(plan.spec->bitRevTable, order, lp.tileBits);
+        }
+    }
+}
+
+// Up to 1024 values from each end of the range of every width, the empty and the full word included.
+TEST(FFTSetup, BitReversalOfEveryWidth)
+{
+    for (int bits = 0; bits <= 32; ++bits) {
+        const int64_t count = int64_t(1) << bits;
+        for (int64_t i = 0; i < std::min(count, int64_t(1024)); ++i) {
+            for (int64_t v : {i, count - 1 - i}) {
+                const int64_t r = fftReverseBits(v, bits);
+                ASSERT_EQ(r, reverseBitByBit(v, bits)) << "value " << v << " bits " << bits;
+                // Reversing twice gives the value back.
+                ASSERT_EQ(fftReverseBits(r, bits), v) << "value " << v << " bits " << bits;
+            }
+        }
     }
 }
 
